The move list is placed beside the main window when it is shown, but when the person then moves or resizes the main window, the list stays behind. It can end up covering the board or standing far away from it. The list should follow its owner, so that it stays beside the board and clear of the referee window. A list that the person has moved should stay where it was put until it is next placed, for example when it is hidden and shown again. A maximised, minimised or full-screen main window should not pull the list along.

The host computes a position for the list only in place(), from the owner's frame at that moment. In the constructor, place() runs when the list's own frame takes a new size and when the neighbour is shown or hidden, and setVisible(true) calls it before showing the window. None of these reacts to the owner's geometry, so a main window that is moved or resized afterwards leaves the list where it was.

Take a work area of 1920 by 1080, an owner frame at (100, 100) of 800 by 600, a list of 260 by 400 and no visible neighbour. besideWindowPosition tries the right side first, so the list lands at roughly x = 900. I say roughly because any gap and the vertical alignment are decided inside that function.

Now the person drags the owner to (500, 100), where its frame covers x from 500 to 1299. Under the present lines nothing calls place(), so the list stays near x = 900, on top of the main window. With the new lines the owner's Move event leads to another place(), and the list should go to about x = 1300, where it still fits in the work area.

Qt gives the owner no signal for a move or a resize, so I need an event filter on it. A small QObject subclass in the anonymous namespace does this. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT, and the host's declared interface stays as it is. Its parent is the list window, so it is deleted with that window, and Qt then drops the filter from the owner.

The filter does not call place() directly. Dragging the left or top edge changes both the position and the size, which can arrive as separate Move and Resize events, and maximising can deliver a Resize before the window state is updated. A single-shot QTimer with interval 0 gathers the events that are handled together and runs the callback from the event loop. Should the state still arrive later, the WindowStateChange event starts the timer again.

The harder question is when not to follow. The existing comment in the constructor says that a move of the person's own leaves the list where it was put, and following must respect that. placedSize_ cannot answer this, because a moved window keeps its size. The host therefore also has to know the position that place() last chose.

I keep that position as a dynamic property on the list window. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. The property belongs to the window it describes and is read and written by two small helpers. place() writes it just before move(), so it is already correct when the move event reaches the list.

The check compares the stored point with frameGeometry().topLeft(), because besideWindowPosition gives the corner of the outer frame and, as the comment beside move() says, a top-level window's position is that of its frame. If the list was placed at (900, 100) and is still there, the two points are equal and it follows. If the person dragged it to (1500, 300), they differ, and it stays at (1500, 300) however the owner moves.

A window manager that puts the list a few pixels away from the requested point also makes the points differ, and the list then does not follow. I accept that rather than add a tolerance: it leaves today's behaviour in place, while a tolerance would treat a small deliberate adjustment as no adjustment. The usual shift, when the frame is first added, also changes the frame's size, and the existing frameMayHaveChanged handler already places the list again in that case.

A maximised or full-screen owner leaves little or no room beside it, so following it would only push the list to another spot over the board. A minimised owner has no useful geometry. In these three states the callback does nothing. When the owner returns to its normal state, WindowStateChange or the geometry events start the timer again, and a list still at its placed position goes back beside the owner.

The callback asks visible() rather than isVisible() on the window. visible() also covers a list that is waiting for its owner to appear, and the owner may get its final geometry just as it is shown. A hidden list needs no work, because setVisible(true) places it anyway. That call also stores a new position, so hiding and showing the list makes it follow again after the person had moved it.

I considered watching the neighbour's moves in the same way and decided against it. If the person drags the referee onto the list, having the list jump away would be surprising, and the need here comes from the main window. Each placement made while following still passes the neighbour's frame to besideWindowPosition, so the list keeps clear of a visible referee where there is room.

Following cannot loop. place() moves the list, not the owner, so the filter sees no further event from it. The move does emit frameMayHaveChanged, but the frame still has the size stored in placedSize_, so that handler does nothing. The comment there says that an unchanged size means the person moved the window, which is too narrow once the host moves it regularly, so I reword it.

A GUI test should show the list, move the owner, let the event loop run, and expect the list's frame corner to equal besideWindowPosition for the owner's new frame. A second case should move the list by hand first and expect it to stay put, then hide and show it and expect following to resume. A third should maximise the owner and check that the list is beside it again after it returns to normal. The tests have to process events before checking, because the placement waits for the timer.

@@ -3,7 +3,9 @@
  * of the live game or of an opened game record. The window's signals call review, endReview, place
  * and the playFromHere callback. reviewed_, reviewedCount_ and record_ are set and cleared
  * together, list pushes either the game's moves or the record's rebuilt MoveList to the window,
- * and every change of review is reported through reviewChanged.
+ * and every change of review is reported through reviewChanged. While the window stands where
+ * place() put it, it follows the owner's moves and resizes; once the person has moved it, it stays
+ * there until place() runs again.
  */
 #include "app/movelisthost.h"
 
@@ -11,11 +13,77 @@
 #include "app/windowplacement.h"
 #include "model/game.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavolux {
+
+namespace {
+
+// The dynamic property of the move-list window that keeps the top left corner place() last gave
+// its frame.
+constexpr const char* PlacedAtProperty = "tavoluxPlacedAt";
+
+void notePlacedAt(QWidget& window, const QPoint& at)
+{
+    window.setProperty(PlacedAtProperty, at);
+}
+
+// False once the person (or the window manager) has put the window elsewhere.
+bool standsWherePlaced(const QWidget& window)
+{
+    const QVariant at = window.property(PlacedAtProperty);
+    return at.isValid() && at.toPoint() == window.frameGeometry().topLeft();
+}
+
+// Neither minimised nor filling the screen: there may be room beside the window.
+bool hasNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Tells when a window was moved, resized or changed its state. Events that are handled together,
+// such as the move and the resize of a dragged top left corner, are told once, from the event
+// loop, when the window's geometry and state agree.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget& watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
+
+} // namespace
 
 MoveListHost::MoveListHost(QWidget& owner, const Game& game)
     : owner_(owner), game_(game), window_(new MoveListWindow(&owner))
@@ -25,8 +93,9 @@
     // Placed again once the window manager has framed it (or framed it
     // anew); a move of the person's own leaves it where it was put.
     QObject::connect(window_, &MoveListWindow::frameMayHaveChanged, window_, [this] {
-        // A frame of the same size as when placed means the person moved the window, so it stays
-        // put; a new size means the window manager framed it, so it is placed again.
+        // A frame of the same size as when placed means the window was only moved, by the person
+        // or by place() itself, so it stays put; a new size means the window manager framed it,
+        // so it is placed again.
         if (window_->isVisible() && window_->frameGeometry().size() != placedSize_)
             place();
     });
@@ -35,6 +104,12 @@
         if (playFromHere)
             playFromHere();
     });
+    // The window follows its owner, unless the person has put it somewhere else. An owner that is
+    // minimised or fills the screen leaves it where it is. The watcher belongs to the window.
+    new GeometryWatcher(owner, window_, [this] {
+        if (visible() && standsWherePlaced(*window_) && hasNormalState(owner_))
+            place();
+    });
 }
 
 MoveListWindow* MoveListHost::window() const
@@ -52,6 +127,8 @@
     const QRect other = neighbour_ && neighbour_->isVisible() ? neighbour_->frameGeometry() : QRect();
     placedSize_ = size;
     const QPoint at = besideWindowPosition(owner_.screen()->availableGeometry(), owner_.frameGeometry(), other, size);
+    // Noted before the move, so that it holds when the window tells of having moved.
+    notePlacedAt(*window_, at);
     window_->move(at); // a top-level window's position is that of its frame
 }
 
@@ -76,8 +153,9 @@
         window_->hideWindow();
         return;
     }
-    // Placed before showing so it appears at its spot; the owner is activated again only if the
-    // window showed at once rather than waiting for the owner.
+    // Placed before showing so it appears at its spot, and follows the owner again even if the
+    // person had moved it before; the owner is activated again only if the window showed at once
+    // rather than waiting for the owner.
     place();
     window_->showWithOwner();
     list();
